When no seed gives a shell of the kind a burst pattern test asks for, the test records a failure but carries on with whatever shell the last seed left. The real cause is then buried under mismatches that mean nothing. Such a test should end at that point, and its message should say which seeds were tried and which kinds they gave instead.

initShellOfKind reseeds rand(), sets shell 0 up and returns the first seed whose shell has the kind asked for. The loop tries seeds 1 to 9999. If none fits, ADD_FAILURE records "no seed gives kind" with the number, and the function returns 0. That failure is non-fatal, and the comment above it admits the consequence: the caller goes on with seed 0 and a shell of some other kind. Every later check on that shell compares one pattern with the expectations of another, and a Tape built from seed 0 holds the draws of a seed that the loop never tried.

The function should therefore not return at all when it has nothing valid to return. Throwing std::runtime_error does that: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. FAIL() is no use here, because it needs a function returning void, and this one returns the seed. Even in a void function it would only leave the helper, so each caller would have to check for a fatal failure itself. With the exception, the callers stay as they are.

The message also has to help more. "no seed gives kind 5" does not tell a kind that has dropped out of the draw from a draw that is stuck on one value. I count the kinds that come up in a std::map, which lists them in ascending order, and put the counts in the text. The kind asked for has to be in the text as well, since a SCOPED_TRACE in the caller is already unwound when GoogleTest reports the exception. The last seed becomes the constant kLastSeed, used by both the loop and the message, so the range in the text cannot drift from the range tried.

Suppose Hanabi_Init gave kind 0 for every seed and a test asked for kind 5. Today the test reports "no seed gives kind 5", gets 0 back and checks a kind 0 shell as if it were kind 5. With the change it ends with "no seed from 1 to 9999 gives kind 5; kinds given instead: 0 (9999 times)" and nothing after it. When a seed does fit, the same seed comes back as before, with the shell set up from it, because the order of the seeds and the wipe before each one do not change.

There is a cost: a test body that asks for several kinds stops at the first missing one and does not check the kinds after it. I accept that, as the counts already show which other kinds still come up. Cleaning up is not a concern, because EngineTest restores burstSoundCalls in TearDown, which still runs after a caught exception, and its SetUp zeroes Hanabi for the next test. If GoogleTest is told not to catch exceptions, the whole program ends instead. The existing tests need no new expectations, since they rely on the path that finds a seed.

@@ -1,7 +1,10 @@
 // The six burst patterns a new shell is given, and the order of their draws.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "fireworks_fixture.h"
@@ -11,22 +14,34 @@
 
 namespace {
 
-// Sets shell 0 up afresh until it gets the kind asked for; returns the seed.
+// Sets shell 0 up afresh until it gets the kind asked for; returns the seed. Throws when no seed
+// gives that kind, which fails the test and ends it there.
 unsigned initShellOfKind(int kind) {
     // Seeds are tried in order and the first hit wins, so a kind gives the same seed on each call.
     // The bound turns a kind that does not come up into a failed test instead of an endless loop.
-    for (unsigned seed = 1; seed < 10000; ++seed) {
+    constexpr unsigned kLastSeed = 9999;
+    std::map<int, int> timesGiven;  // by kind, for the message
+    for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
         // Wiped for each seed because the patterns differ in length: sparks of a 300-entry kind
         // would otherwise linger behind a 199-entry one.
         std::memset(Hanabi, 0, sizeof Hanabi);
         std::srand(seed);
         Hanabi_Init(0);
-        if (Hanabi[0][0].kind == kind) return seed;
-    }
-    // ADD_FAILURE does not stop the test: the caller goes on with seed 0 and the shell the last
-    // seed left.
-    ADD_FAILURE() << "no seed gives kind " << kind;
-    return 0;
+        const int given = Hanabi[0][0].kind;
+        if (given == kind) return seed;
+        ++timesGiven[given];
+    }
+    // An exception rather than ADD_FAILURE, which would let the caller go on and check the shell
+    // the last seed left against the wrong pattern. The message names the kind itself because the
+    // caller's SCOPED_TRACE is gone by the time the exception is reported.
+    std::ostringstream message;
+    message << "no seed from 1 to " << kLastSeed << " gives kind " << kind << "; kinds given instead:";
+    const char* separator = " ";
+    for (const auto& [given, times] : timesGiven) {
+        message << separator << given << " (" << times << " times)";
+        separator = ", ";
+    }
+    throw std::runtime_error(message.str());
 }
 
 // The rand() values a seed gives, to work the expected fields out from.
